The map generator only writes its picture at one fixed size, which looks soft when enlarged on a dense display. Let the user give an optional whole-number scale from 1 to 4 after the output file. Without it, the picture must stay as it is today.

The program accepts exactly one argument: `main` prints the usage text and returns 2 unless `argc` is 2. `campaignMap` then paints straight onto the image from `landImage()`, which uses the map's own coordinates, 600 by 420 in the layout header. There is therefore no way to get more pixels, and anyone who wants a larger map has to stretch the finished PNG, which blurs the coast, the roads and the compass along with the ground.

The shapes are drawn through a `QPainter`, so I can set a scale on the painter once, before `drawRoads`, and let it apply to what follows. The drawing functions can then keep their map coordinates, whereas multiplying the layout constants would also disturb the campaign screen that shares them. The ground is different because it arrives as finished pixels. I enlarge it with smooth filtering before the painter opens on it, rather than computing its noise at a finer step, so that the terrain pattern stays in place under the shapes. The ground gains no detail this way, but the outlines over it are drawn at the full resolution.

With `map.png 2`, the present check sees `argc` equal to 3, prints the usage and returns 2. Afterwards the same call writes a 1200 by 840 picture. With `map.png` alone, the scale is 1, the ground is not resampled and the painter's scale is the identity, so the result should match today's. A scale of 0 or 5, or text such as `2x` that `toInt` rejects, leads to the usage text and return code 2 before any drawing starts. The limit of 4 keeps the largest picture at 2400 by 1680.

The usage text and the comment at the top have to mention the new argument. A test should pin down the image size at scales 1 and 2, the unchanged pixels when no scale is given, and return code 2 for the bad values. The campaign screen probably expects the 600 by 420 size, so whether it can show a larger file still has to be checked before one is shipped.

@@ -1,4 +1,7 @@
-// vorq-make-campaign-map <output file>
+// vorq-make-campaign-map <output file> [scale]
+//
+// The scale, a whole number from 1 to 4, multiplies the picture's width and height; it is 1
+// when left out.
 //
 // Draws the campaign map picture (data/img/campaign_map.png): the land between BLUE's border
 // in the south and RED's capital in the north, with the places the eleven regions are named
@@ -419,10 +422,17 @@
   p.drawText(QRectF(c.x() - 8, c.y() - 31, 16, 12), Qt::AlignCenter, QStringLiteral("N"));
 }
 
-QImage campaignMap() {
+// The largest scale that the command line takes.
+constexpr int kMaxScale = 4;
+
+// The whole picture. Everything is drawn in map coordinates, whatever the scale.
+QImage campaignMap(int scale) {
   QImage img = landImage();
+  if (scale > 1)
+    img = img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
 
   // The roads first: water, woods and heights lie over them.
   drawRoads(p);
@@ -483,12 +493,14 @@
   // Drawing needs no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorq-make-campaign-map <output file>\n");
+  bool scaleOk = true;
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+  if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "usage: vorq-make-campaign-map <output file> [scale 1-%d]\n", kMaxScale);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
-  if (!campaignMap().convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9)) {
+  if (!campaignMap(scale).convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
